Tiling a rectangle on the 8-, 24- and 32-bit memory devices goes through the general default procedure, which cuts the rectangle into tile-sized pieces and copies each one separately. With the small tiles typical of halftones and patterns, a large area costs a great many tiny copies and expands the same source bits again and again. These devices should tile directly when the tile paints all its pixels, whether it has two real colours or is already in device pixels, at a cost close to a plain fill. Pixels and result codes must stay as they are today.

The procedure tables for the mapped and true colour devices name `fill_rectangle`, `copy_mono` and `copy_color`, but not `tile_rectangle`. `dev_complete_procs` replaces the empty slot with `dev_default_tile_rectangle`, so tiling works today. It is only slow, because the default knows nothing about how the pixels are stored.

The default works in bands and pieces. It starts at tile row (y + phase_y) mod height and tile column (x + phase_x) mod width, then takes a first piece, whole tiles and a last partial piece. Each piece is a separate `copy_mono` or `copy_color` call. For a two-colour tile, each call runs the bit loop in `byte_copy_mono`, which tests one source bit and does one `memcpy` of `bpp` bytes per pixel.

Take a 24-bit device and a two-colour tile 8 pixels wide and 2 rows high, with x = 10, y = 0, phase_x = 3, phase_y = 0, w = 20 and h = 64. The first tile column is 13 mod 8 = 5, so a band consists of pieces of 3, 8, 8 and 1 pixels. There are 32 bands, which makes 128 calls to `copy_mono` and 1280 tested bits, although the tile holds only 16 distinct bits.

A byte-per-component device can exploit the repetition, because its pixels are whole bytes and any run of them can be copied with `memcpy`. One tile period of a row has to come from the tile. The rest of that row can be copied from the period, and each row from the tile height onwards equals the row one tile height above it. The bitmap therefore serves as its own pattern buffer, and I need no allocation and no limit on the tile size.

In the same example, `byte_tile_rectangle` computes `tx` = 5, `period` = 8 and `left` = 3. Row 0 takes 3 pixels from tile column 5 and 5 pixels from tile column 0, which gives 24 bytes of finished pixels. `repeat_run` then extends 24 bytes to 48 and 48 to the full 60. Row 1 is built the same way from the second tile row, and the remaining 62 rows are single copies of 60 bytes each. The number of tested bits falls from 1280 to 16, and the pixels are the same.

The doubling in `repeat_run` is safe for two reasons. The filled length is a whole number of periods before each copy, so the copied bytes continue the pattern in phase. The source also ends where the destination begins, so the two ranges never overlap, and `memcpy` is allowed. Only the last copy may be cut short, by `run - have`, and the loop ends after it.

Copying from the rows above only works when all pixels in the rectangle are painted. If one colour leaves pixels untouched, the row above contains old page content in those places, and copying it would smear that content down the page. The same problem occurs within a row. I therefore require `pixel_bytes` to accept both colours, or the tile to be in device pixels already, which the interface marks by passing `no_color` for both. Any other combination goes to `dev_default_tile_rectangle`, which handles it as it does now.

I considered handling transparent tiles here as well, with a run of bits per tile period on every row. That would avoid the calls but not the per-pixel work, and it would need a second loop with different rules. The large gain lies in the opaque case, so the transparent one can stay with the default.

I also send the unusual inputs to the default instead of choosing an answer for them. These are a tile with zero width or height, a negative sum of position and phase, an empty rectangle and a rectangle that is not wholly inside the device. The default may draw some pieces before one of them fails, and its exact result for a negative phase sum depends on its own arithmetic. Delegating keeps the result code and the pixels for these inputs without my having to reproduce either. On the direct path I return 0, which is also what `byte_copy_mono` returns on success, so callers probably get the same code as before.

The new procedure needs the same bit expansion that `byte_copy_mono` has inline. A second copy of that loop would be one more place to get the bit order wrong, so I move it into `mono_run`, which handles one row segment and takes a null pointer for a colour that paints nothing. `byte_copy_mono` then calls it once per row, after the same checks as before. With a source byte of 0xA0, `data_x` = 0, w = 4 and `zero` set to `no_color`, pixels 0 and 2 are painted with `one` and pixels 1 and 3 keep their contents, both in the present loop and through `mono_run`.

Reads past the tile data need care, because a tile may end at the last byte of its buffer. `mono_run` dereferences the source only inside the loop, so a zero-length second segment reads nothing. That happens when the rectangle is narrower than what is left of the tile: with w = 2 and `tx` = 5 on an 8-pixel tile, `period` and `left` are both 2 and the second segment is empty. Rows below the rectangle height are never fetched, since the row loop stops at `h`.

The tables need the slot filled between `fill_rectangle` and `copy_mono`, because designated initializers must follow the order of the procedure list. The 32-bit table is a copy of the 24-bit one, so it gets the procedure without a line of its own. `bpp` comes from the depth of the device at run time, so one function serves all three pixel sizes.

The natural test is a comparison. I would tile one device through its table and an identical one through `dev_default_tile_rectangle`, then compare the complete bitmaps and the result codes at depths 8, 24 and 32. Both bitmaps should start with a recognisable background, so that a stray write to the left or right of the rectangle shows up.

The cases worth pinning down are a rectangle narrower and lower than the tile, one several tiles wide with a partial last piece, nonzero phases in both directions, and a tile in device pixels. Beyond those I would include one transparent colour, a tile of zero width, a negative phase sum and a rectangle that crosses the right edge, to confirm that these still behave exactly like the default. A few `copy_mono` cases with a nonzero `data_x` and a width that crosses a byte boundary would cover the shared `mono_run`.

@@ -8,6 +8,10 @@
 // padding are filled as one run.
 // copy_mono walks the source bits pixel by pixel, leaving the pixels of a
 // no_color untouched.  copy_color copies rows of device pixels.
+// tile_rectangle expands one tile period of a row and copies the rest from
+// pixels already in the bitmap; tiles that leave pixels untouched are left
+// to the default procedure.
+#include <algorithm>
 #include <cstring>
 
 #include "devices/device_defaults.h"
@@ -41,6 +45,30 @@
   size_t off = 0;
   for (; off + 48 <= run; off += 48) memcpy(p + off, pattern, 48);
   memcpy(p + off, pattern, run - off);
+}
+
+// Extends the first `have` bytes at p to `run` bytes by repeating them; the
+// filled part doubles with every copy but the last.
+void repeat_run(uint8_t* p, size_t have, size_t run) {
+  while (have < run) {
+    const size_t n = std::min(have, run - have);
+    memcpy(p + have, p, n);
+    have += n;
+  }
+}
+
+// Paints n pixels at d from the source bits data_x, data_x + 1, ... of the
+// row at src: 0 bits take px0, 1 bits px1; a null one leaves its pixels
+// untouched.
+void mono_run(uint8_t* d, const uint8_t* src, int data_x, int n, int bpp, const uint8_t* px0,
+              const uint8_t* px1) {
+  src += data_x >> 3;
+  unsigned bit = 0x80u >> (data_x & 7);
+  for (int i = 0; i < n; i++, d += bpp) {
+    const uint8_t* px = (*src & bit) ? px1 : px0;
+    if (px) memcpy(d, px, bpp);
+    if ((bit >>= 1) == 0) bit = 0x80, src++;
+  }
 }
 
 int byte_fill_rectangle(device* dev, int16_t x, int16_t y, int16_t w, int16_t h, color_index color) {
@@ -77,19 +105,9 @@
   if (int ok = mem_check_rect(dev, x, y, w, h); ok <= 0) return ok;
   if (data_x < 0) return -1;
   if (!paint0 && !paint1) return 0;
-  for (int r = 0; r < h; r++) {
-    const uint8_t* src = data + size_t(r) * raster + (data_x >> 3);
-    unsigned bit = 0x80u >> (data_x & 7);
-    uint8_t* d = mem_row(md, y + r) + size_t(x) * bpp;
-    for (int i = 0; i < w; i++, d += bpp) {
-      if (*src & bit) {
-        if (paint1) memcpy(d, px1, bpp);
-      } else if (paint0) {
-        memcpy(d, px0, bpp);
-      }
-      if ((bit >>= 1) == 0) bit = 0x80, src++;
-    }
-  }
+  for (int r = 0; r < h; r++)
+    mono_run(mem_row(md, y + r) + size_t(x) * bpp, data + size_t(r) * raster, data_x, w, bpp,
+             paint0 ? px0 : nullptr, paint1 ? px1 : nullptr);
   return 0;
 }
 
@@ -102,6 +120,49 @@
   for (int r = 0; r < h; r++)
     memcpy(mem_row(md, y + r) + size_t(x) * bpp, data + size_t(r) * raster + size_t(data_x) * bpp,
            size_t(w) * bpp);
+  return 0;
+}
+
+// Tiles from the bitmap itself: the first tile period of a row comes from
+// the tile, the rest of the row from that period, and a row below the first
+// tile height from the row one tile height above.  That needs every pixel
+// painted, so a tile with an untouched colour goes to the default procedure,
+// as do empty tiles, negative tile positions and rectangles that are empty
+// or not wholly inside the device.
+int byte_tile_rectangle(device* dev, const tile_bitmap* tile, int16_t x, int16_t y, int16_t w, int16_t h,
+                        color_index color0, color_index color1, int16_t phase_x, int16_t phase_y) {
+  memory_device* md = mem_device_of(dev);
+  const int bpp = dev->depth / 8;
+  const int tw = tile->width, th = tile->height;
+  const int first_x = x + phase_x, first_y = y + phase_y;
+  const bool in_pixels = color0 == no_color && color1 == no_color;
+  uint8_t px0[4] = {}, px1[4] = {};
+  const bool opaque =
+      in_pixels || (pixel_bytes(dev->depth, color0, px0) && pixel_bytes(dev->depth, color1, px1));
+  if (!opaque || tw == 0 || th == 0 || first_x < 0 || first_y < 0 || mem_check_rect(dev, x, y, w, h) <= 0)
+    return dev_default_tile_rectangle(dev, tile, x, y, w, h, color0, color1, phase_x, phase_y);
+  const int tx = first_x % tw, ty = first_y % th;
+  // One period: `left` pixels up to the tile's right edge, then from column 0.
+  const int period = std::min<int>(w, tw);
+  const int left = std::min(period, tw - tx);
+  const size_t run = size_t(w) * bpp;
+  for (int r = 0; r < h; r++) {
+    uint8_t* p = mem_row(md, y + r) + size_t(x) * bpp;
+    if (r >= th) {
+      memcpy(p, mem_row(md, y + r - th) + size_t(x) * bpp, run);
+      continue;
+    }
+    const uint8_t* src = tile->data + size_t((ty + r) % th) * tile->raster;
+    uint8_t* wrapped = p + size_t(left) * bpp;
+    if (in_pixels) {
+      memcpy(p, src + size_t(tx) * bpp, size_t(left) * bpp);
+      memcpy(wrapped, src, size_t(period - left) * bpp);
+    } else {
+      mono_run(p, src, tx, left, bpp, px0, px1);
+      mono_run(wrapped, src, 0, period - left, bpp, px0, px1);
+    }
+    repeat_run(p, size_t(period) * bpp, run);
+  }
   return 0;
 }
 
@@ -153,6 +214,7 @@
     .rgb_to_color = mapped_rgb_to_color,
     .color_to_rgb = mapped_color_to_rgb,
     .fill_rectangle = byte_fill_rectangle,
+    .tile_rectangle = byte_tile_rectangle,
     .copy_mono = byte_copy_mono,
     .copy_color = byte_copy_color,
 });
@@ -163,6 +225,7 @@
     .rgb_to_color = true_rgb_to_color,
     .color_to_rgb = true_color_to_rgb,
     .fill_rectangle = byte_fill_rectangle,
+    .tile_rectangle = byte_tile_rectangle,
     .copy_mono = byte_copy_mono,
     .copy_color = byte_copy_color,
 });
